The tests call abreFormBalancete, the monthly run's way into the calculation, but ignore the text it returns. That text is how the run learns that a check stopped the balance. If it came back empty after a stop, or non-empty after a good calculation, the tests would still pass.

Please have the tests check that result: the stop message for the existing stop cases, and an empty text where a calculation succeeds. Also cover periods 13 and 14 being stopped by the closing guard and then calculated through the same function once the cause is removed.

abreFormBalancete returns a QString: the message of the check that stopped the calculation, or an empty text when it ran. The monthly run depends on that value, because a stop is not an exception and CALCULA_BALANCETE still returns true. In the tests the return value is dropped. The call after DROP TRIGGER FALHA_TESTE, the call for entity 3 in the same-court-code test and the loop over the demo entities are all plain statements.

The stop cases come closest to the subject, but they only go through bal. They check the messenger's texts, bal->parada() and the number of stored rows. The remark beside the parada check says that the caller learns that nothing was calculated, yet that holds only for a caller who owns the module instance. The monthly run does not own it: it calls the free function, which works on the global DmBalanceteZELTRA. A fault in handing parada over to the return value would therefore go unnoticed.

Take the first stop case, period 13 with a credit of 9 on 821140001. Under the present lines bal->parada() must equal the "Não foi encontrado nenhum lançamento de encerramento!" text, and nothing asks what abreFormBalancete returns for the same data. If that function always returned an empty QString, the test would stay green. With the new lines the same case also calls abreFormBalancete for period 13 and expects exactly c.mensagem, so an empty result fails. The opposite fault, some text returned after a successful run, is caught at the three plain calls, which now expect QString().

I put the extra check inside the existing loop instead of copying the message table into a new test. The long texts stay in one place, and each case already has its data prepared when the loop reaches it. The call comes after the messenger check, because abreFormBalancete runs the calculation again and probably shows the message a second time. The loop clears the messenger at the start of each case, so the repeated message does not reach the next one. I make no claim about what the second call shows, only about what it returns and leaves behind.

Two more facts belong to a stop. The stored row count must still equal guardados after the second attempt. The global module must also be gone: it is freed after each calculation and kept only when one raises an error, and a stop raises none. The comment in the loop says that only the single message and parada report a stop, which is no longer the whole story, so I reword it.

The loop never shows a stopped period going on to succeed through the function, and that is what a user does after correcting the journal. A separate test covers it for periods 13 and 14. It removes the final postings, credits 9 to 821140001, expects a non-empty text and no stored row, then deletes that credit and expects an empty text and the calculated row. For 111000001 with indicator F the rows are 782 throughout for period 13 and 769 throughout for period 14. These are the balances I expect from this ledger without IE 34 postings, and they should agree with what the file already expects of those two periods.

That test only requires the stop text to be non-empty, since the loop pins the exact wording and a second copy would have to be kept in step. I leave period 15 out of it, because a successful run there asks a question, and the answer would distract from the return value. Period 15 is still covered as a stop in the loop. Each pass inserts and deletes its own credit, so periods 13 and 14 do not depend on each other's journal rows.

In the demo loop I add the entity to the failure output, since three entities share one trace per month. The messenger check after that loop stays as it is. It shows that no dialog appeared, which is a different fact from the function reporting a clean run. No existing expectation is removed or relaxed.

@@ -422,15 +422,43 @@
         if (c.preparo)
             dm->Conexao.executa(c.preparo);
         mensageiro.limpa();
-        // A stop still returns true; only the single message and parada report it, and the stored
-        // row count does not change.
+        // A stop still returns true; the single message and parada report it, and the stored row
+        // count does not change.
         EXPECT_TRUE(bal->CALCULA_BALANCETE(c.mes, tbEntidade, "1"));
         EXPECT_EQ(mensageiro.textos(), QStringList{c.mensagem});
         EXPECT_EQ(bal->parada(), c.mensagem); // the caller learns that nothing was calculated
         EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE_MES"), guardados);
+        // The monthly run learns it from the returned text. A stop is no error, so the global
+        // module is freed.
+        EXPECT_EQ(abreFormBalancete(*dm, c.mes, tbEntidade, "1"), c.mensagem);
+        EXPECT_FALSE(DmBalanceteZELTRA);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE_MES"), guardados);
     }
     // Month 13 keeps the values of its earlier run with final postings.
     EXPECT_EQ(linha(13, 1, "111000001", "F"), (Valores{780, 0, 13, 767}));
+}
+
+// The monthly run gets a text while the cause of a stop stands and an empty one once it is gone.
+TEST_F(TDmBalanceteZELTRATest, AStoppedMonthlyRunCalculatesOnceTheCauseIsGone) {
+    const struct {
+        int mes;
+        Valores valores; // 111000001 F after the successful run
+    } casos[] = {
+        {13, Valores{782, 0, 0, 782}},
+        {14, Valores{769, 0, 0, 769}},
+    };
+    semFinalizacao();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        // The balance of 821140001 without final postings trips the closing guard.
+        dm->Conexao.executa("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, BALCO, DEBIT, CREDI) VALUES "
+                            "(-1, 1, '2024-05-05', 4, '821140001', 0, 9)");
+        EXPECT_FALSE(abreFormBalancete(*dm, c.mes, tbEntidade, "1").isEmpty());
+        EXPECT_FALSE(linha(c.mes, 1, "111000001", "F"));
+        dm->Conexao.executa("DELETE FROM CONDIA_TCE WHERE BALCO = '821140001'");
+        EXPECT_EQ(abreFormBalancete(*dm, c.mes, tbEntidade, "1"), QString());
+        EXPECT_EQ(linha(c.mes, 1, "111000001", "F"), c.valores);
+    }
 }
 
 // A statement that fails mid-way rolls the delete back with it.
@@ -457,7 +485,7 @@
     TDmBalanceteZELTRA* sobrevivente = DmBalanceteZELTRA.get();
     EXPECT_EQ(sobrevivente->Tag, 88);
     dm->Conexao.executa("DROP TRIGGER FALHA_TESTE");
-    abreFormBalancete(*dm, 2, tbEntidade, "1");
+    EXPECT_EQ(abreFormBalancete(*dm, 2, tbEntidade, "1"), QString());
     EXPECT_FALSE(DmBalanceteZELTRA);
     EXPECT_EQ(linha(2, 1, "111000001", "F"), (Valores{750, 60, 0, 810}));
 }
@@ -521,7 +549,7 @@
     dm->Conexao.executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     ASSERT_TRUE(bal->CALCULA_BALANCETE(2, tbPorEntidade, ""));
     ASSERT_TRUE(linha(2, 3, "111000001", "F"));
-    abreFormBalancete(*dm, 2, tbEntidade, "3");
+    EXPECT_EQ(abreFormBalancete(*dm, 2, tbEntidade, "3"), QString());
     EXPECT_EQ(linha(2, 1, "111000001", "F"), (Valores{750, 34, 0, 784}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE MES = 2 AND UG = 3"), 0);
     EXPECT_EQ(linha(2, 2, "111000001", "F"), (Valores{7, 0, 0, 7})) << "another court code is not touched";
@@ -675,7 +703,7 @@
     for (int mes : {1, 13, 14}) {
         SCOPED_TRACE(mes);
         for (const char* entidade : {"1", "2", "3"})
-            abreFormBalancete(dm, mes, tbEntidade, entidade);
+            EXPECT_EQ(abreFormBalancete(dm, mes, tbEntidade, entidade), QString()) << "entity " << entidade;
         EXPECT_EQ(mensageiro.textos(), QStringList{});
         TConsulta q(dm.Conexao,
                     "SELECT COUNT(*), SUM(M.SALDO_INICIAL), SUM(M.DEBIT - M.CREDI), SUM(M.SALDO_FINAL) "
